The text helper tests leave two helpers unchecked: ZnakiZHtml, which turns HTML character references back into characters, and NazwaPlikuZTekstu, which makes a file name out of a group's or pupil's name. Cover both, including ordinary input and input that has to stay as it is. Text escaped with ZnakiHtml should be shown to come back unchanged, and generated names should be shown to stay inside their folder. Also, a row in the teksty table that names an unknown function is silently checked against UsunPrefiks; it should fail and say which name is wrong.

The test class works through the shared text helpers with tables of input and exact output, but two of the helpers that teksty.h declares have no row. ZnakiZHtml is the inverse of ZnakiHtml, and only the escaping direction has a row. NazwaPlikuZTekstu turns a name the user typed into one file name. A mistake in either would show up in user text or in the names of saved files, so both deserve the same kind of table.

The teksty function gets in the way of the first addition. Its if chain compares funkcja with four names and sends anything else to UsunPrefiks, and its comment admits as much. If I add a ZnakiZHtml row with the input "a&nbsp;b" and forget the branch, the row calls UsunPrefiks, which drops the first two characters and gives "nbsp;b". That row fails, but the message compares two texts and says nothing about the real cause.

The worse case is a misspelt name in a prefix row. With "UsunPrefix" as the function and "T:a" as the text, the present chain still reaches UsunPrefiks, gets "a" and passes, so the typo goes unnoticed. I therefore give UsunPrefiks its own condition and let the final else call QFAIL with the unknown name. The same row then fails with "Nieznana funkcja: UsunPrefix", while the correctly named prefix rows reach the same QCOMPARE as before.

I considered replacing the string column with a column of function pointers, which would make an unknown name impossible. It would mean touching every row of the table and registering a metatype for the pointer, and failure output would no longer show a readable function name. One more branch and a strict ending solve the same problem with far less disturbance.

For ZnakiZHtml the contract lists six named references, decimal and hexadecimal numbers, and the rule that any other "&" stays. One row holds five of the names together. The non-breaking space gets its own row, because its result looks like a blank in a failure message, and I write the expected character as \u00a0. The difference matters here: the neighbouring rows for ZamienBrNaCrLf expect &nbsp; to become an ordinary blank, whereas ZnakiZHtml has to keep it non-breaking.

The numeric row uses "&#65;&#322;&#x142;&#x17c;" and expects "Ałłż". The number 322 in decimal and 142 in hexadecimal are the same code point, so ł appears twice and confirms that each base is read correctly. The final ż needs a hexadecimal letter, which a parser that accepts only the digits 0 to 9 would miss. I leave out code points beyond the basic plane, since ordinary Polish text doesn't depend on them.

The row for untouched text is "a & b &copy; &amp &;". It holds a bare ampersand, a name outside the list, a listed name without its semicolon, and an ampersand followed directly by a semicolon. The header names the references with their semicolons, so "&amp" without one falls under any other "&". The expected output equals the input.

The most valuable row is probably "&amp;lt;&amp;amp;", which has to give "&lt;&amp;". A chain of replacements that handles &amp; first would produce "&lt;&amp;" as an intermediate text and then go on to turn it into "<&amp;". Each reference has to be decoded once, and its result must not be read again as the start of another reference. This mirrors what the existing html row establishes in the other direction, where an ampersand that already begins an entity is escaped as well.

Individual rows can't state the relation between the two functions, so I add odwracanieHtml. It escapes a text, checks that no angle bracket is left, decodes the result and compares it with the start. For the input "&lt; &amp; &nbsp; &#65;" the escaped text is "&amp;lt; &amp;amp; &amp;nbsp; &amp;#65;", and decoding must give back the literal input rather than "<", "&", a non-breaking space and "A". Quotes and a real non-breaking space are included too, because ZnakiHtml passes them through and the decoder must do the same.

For NazwaPlikuZTekstu I take the expected values straight from its declared contract: trimmed, path separators and control characters as "_", leading dots as "_", and empty for blank text. So "3/4" becomes "3_4", "a\nb" becomes "a_b" and ".klasa" becomes "_klasa". A dot inside a name, as in "3.a", stays, because only leading dots would hide the file. The row " .klasa" combines two rules: the dot becomes a leading one only after trimming, and the name must still not be hidden.

Some inputs I deliberately leave without an exact expectation. The contract says path separators without listing them, so I use only the slash and don't assume anything about the backslash. A tab or a line feed at the very edge of the text could be trimmed or replaced depending on the order of the steps, so the control characters in my rows stand in the middle, where trimming can't reach them.

Every row in nazwaPliku makes a second comparison as well: the expected name, passed through the function again, must come out unchanged. This follows from the contract, since a finished name has no outer blanks, separators, control characters or leading dots left to change. It is worth pinning down because a saved name may well be fed back in as a text, and it costs one line per run of the table.

The last test, nazwaPlikuWKatalogu, joins the name helper with SciezkaWKatalogu, whose contract says that paths built from such names pass through it. It uses texts made mostly of dots and slashes, such as ".." and "3a/../..". Placed as they are after "/a/b/", these two resolve to /a and again to /a, both outside /a/b. After conversion each must be a non-empty single name without a slash or a leading dot, and the combined path must lie in the folder. I check these properties instead of exact strings, because the purpose of this test is where the file ends up.

These tests only compute strings and paths, so they create nothing on the disk, and the file's opening comment can keep saying that tenSamPlik alone does. That comment does need its list of topics extended with both directions of the HTML conversion and with file names. The comment above the chain in teksty must change as well, because its statement about falling through to UsunPrefiks stops being true.

@@ -1,6 +1,7 @@
 /*
  * Covers the text helpers: removing paragraph tags, sorting two lists together, matching a combo
- * box entry, converting line breaks and HTML characters, splitting at slashes and comparing paths.
+ * box entry, converting line breaks, converting HTML characters in both directions, splitting at
+ * slashes, making a file name out of a text and comparing paths.
  * Most tests are tables of input and exact output, and many rows hold the odd cases where a helper
  * leaves its input alone, since callers may rely on those as well. tenSamPlik alone works on the
  * disk: it creates a file and a link in the documents folder and leaves them there for its later
@@ -28,10 +29,16 @@
     void dopasowanieCombo();
     void teksty_data();
     void teksty();
+    void odwracanieHtml_data();
+    void odwracanieHtml();
     void podzial_data();
     void podzial();
     void sciezkaWKatalogu_data();
     void sciezkaWKatalogu();
+    void nazwaPliku_data();
+    void nazwaPliku();
+    void nazwaPlikuWKatalogu_data();
+    void nazwaPlikuWKatalogu();
     void tenSamPlik_data();
     void tenSamPlik();
 };
@@ -160,6 +167,23 @@
     QTest::newRow("html") << "ZnakiHtml"
                           << "<b>X</b>&amp;\"'"
                           << "&lt;b&gt;X&lt;/b&gt;&amp;amp;\"'";
+    QTest::newRow("znaki nazwane") << "ZnakiZHtml"
+                                   << "&lt;b&gt; &amp; &quot;X&apos;"
+                                   << "<b> & \"X'";
+    // The blank stays a non-breaking one here, unlike in ZamienBrNaCrLf.
+    QTest::newRow("znaki nbsp") << "ZnakiZHtml"
+                                << "a&nbsp;b" << u"a\u00a0b"_s;
+    // 322 and hexadecimal 142 are the same letter.
+    QTest::newRow("znaki liczbowe") << "ZnakiZHtml"
+                                    << "&#65;&#322;&#x142;&#x17c;" << u"Ałłż"_s;
+    // A bare &, a name outside the list and a name without its semicolon aren't references.
+    QTest::newRow("znaki inne") << "ZnakiZHtml"
+                                << "a & b &copy; &amp &;"
+                                << "a & b &copy; &amp &;";
+    // Each reference is read once: the & that comes out of &amp; doesn't begin another one.
+    QTest::newRow("znaki raz") << "ZnakiZHtml"
+                               << "&amp;lt;&amp;amp;"
+                               << "&lt;&amp;";
     // Four spellings of the tag become CR LF, and &nbsp; becomes a blank.
     QTest::newRow("crlf z br") << "ZamienBrNaCrLf"
                                << "a<br/>b<br>c<BR>d<BR/>e&nbsp;f"
@@ -196,8 +220,8 @@
     QFETCH(QString, funkcja);
     QFETCH(QString, tekst);
     QFETCH(QString, wynik);
-    // The first column picks the function. A name that isn't listed ends up at UsunPrefiks, so a
-    // new function needs its own branch as well as its rows.
+    // The first column picks the function. A name without a branch fails its row, so a misspelt
+    // one can't pass as a test of another function.
     if (funkcja == QLatin1String("ZamienNaBr"))
         QCOMPARE(ZamienNaBr(tekst), wynik);
     else if (funkcja == QLatin1String("ZamienBrNaCrLf"))
@@ -206,8 +230,32 @@
         QCOMPARE(ZnakiHtml(tekst), wynik);
     else if (funkcja == QLatin1String("ZamienLfNaCrLf"))
         QCOMPARE(ZamienLfNaCrLf(tekst), wynik);
+    else if (funkcja == QLatin1String("ZnakiZHtml"))
+        QCOMPARE(ZnakiZHtml(tekst), wynik);
+    else if (funkcja == QLatin1String("UsunPrefiks"))
+        QCOMPARE(UsunPrefiks(tekst), wynik);
     else
-        QCOMPARE(UsunPrefiks(tekst), wynik);
+        QFAIL(qPrintable(u"Nieznana funkcja: "_s + funkcja));
+}
+
+void TestTeksty::odwracanieHtml_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("pusty") << u""_s;
+    QTest::newRow("znaczniki") << u"<p>a</p><br/>"_s;
+    QTest::newRow("ampersandy") << u"A & B && C"_s;
+    // Text that looks like references has to come back as typed, not as the characters they name.
+    QTest::newRow("odwołania") << u"&lt; &amp; &nbsp; &#65;"_s;
+    // ZnakiHtml leaves these alone, and so must the way back.
+    QTest::newRow("cudzysłowy i twarda spacja") << u"\"a\"\u00a0'b'"_s;
+}
+
+void TestTeksty::odwracanieHtml()
+{
+    QFETCH(QString, tekst);
+    const QString html = ZnakiHtml(tekst);
+    QVERIFY(!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('>')));
+    QCOMPARE(ZnakiZHtml(html), tekst);
 }
 
 void TestTeksty::podzial_data()
@@ -258,6 +306,53 @@
     QFETCH(QString, katalog);
     QFETCH(bool, wewnatrz);
     QCOMPARE(SciezkaWKatalogu(sciezka, katalog), wewnatrz);
+}
+
+void TestTeksty::nazwaPliku_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("wynik");
+    QTest::newRow("bez zmian") << u"Żółta klasa 3a"_s << u"Żółta klasa 3a"_s;
+    QTest::newRow("odstępy na brzegach") << u"  Klasa 3a "_s << u"Klasa 3a"_s;
+    QTest::newRow("ukośnik") << u"3/4"_s << u"3_4"_s;
+    QTest::newRow("znaki sterujące") << u"a\nb\tc"_s << u"a_b_c"_s;
+    // Only a leading dot would hide the file; one further on stays.
+    QTest::newRow("kropka na początku") << u".klasa"_s << u"_klasa"_s;
+    QTest::newRow("kropka w środku") << u"3.a"_s << u"3.a"_s;
+    // The dot comes first only once the blank before it is trimmed.
+    QTest::newRow("kropka po odstępie") << u" .klasa"_s << u"_klasa"_s;
+    QTest::newRow("pusty") << u""_s << u""_s;
+    QTest::newRow("same odstępy") << u"   "_s << u""_s;
+}
+
+void TestTeksty::nazwaPliku()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QString, wynik);
+    QCOMPARE(NazwaPlikuZTekstu(tekst), wynik);
+    // A finished name has nothing left to replace.
+    QCOMPARE(NazwaPlikuZTekstu(wynik), wynik);
+}
+
+void TestTeksty::nazwaPlikuWKatalogu_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("kropka") << u"."_s;
+    QTest::newRow("dwie kropki") << u".."_s;
+    QTest::newRow("ukośnik na początku") << u"/3a"_s;
+    QTest::newRow("w górę") << u"../3a"_s;
+    QTest::newRow("w głąb i w górę") << u"3a/../.."_s;
+}
+
+// Whatever the text, its file lies directly in the folder and isn't hidden.
+void TestTeksty::nazwaPlikuWKatalogu()
+{
+    QFETCH(QString, tekst);
+    const QString nazwa = NazwaPlikuZTekstu(tekst);
+    QVERIFY(!nazwa.isEmpty());
+    QVERIFY(!nazwa.startsWith(QLatin1Char('.')));
+    QVERIFY(!nazwa.contains(QLatin1Char('/')));
+    QVERIFY(SciezkaWKatalogu(u"/a/b/"_s + nazwa, u"/a/b"_s));
 }
 
 // The paths are relative to the documents folder, which holds the file
